The QR tests only ever compare a decoded text with one fixed string. Because of that, a decoder that repeats an earlier answer, or mixes up the answers of two threads, could still pass. We want the tests to show that a result belongs to the frame that was handed in. That means codes with different contents read by one decoder, frames without a code right after a good read, a folder holding two different codes, and threads that each read a code of their own. The existing checks must keep their strength.

The fixture has one text, `k_text`, and one decoder per test, `m_decoder`. Whatever a test reads is compared with that single string, or only checked for being there at all. The positive checks therefore prove that the decoder can produce `k_text`, but not that the answer comes from the frame passed to `decode`. As long as there is only one right answer, an old answer and a fresh one look the same.

This matters because the decoder is a long-lived object. `platform::make_zxing_decoder()` returns one `engine::QrDecoder`, and the program holds a single pointer to it in its services. A scanner that shows the previous label for the next one would be a bad fault, and a small optimisation such as keeping the last result in a member could cause it. I have no sign that the decoder does this today. I only want the tests to notice if it ever does.

The thread test makes the gap plain. Four threads decode the same `frame` five times each, and every read that equals `k_text` raises `read`, which must reach 20. Suppose the decoder wrote its text into a shared member and returned it from there. Thread 0 could then pick up what thread 3 had just written, but both values are `k_text`, so the count would still be 20.

The folder test has a similar gap. It checks `has_value()` against `i % 2 == 1`, so on read 1 any text at all satisfies it. The folder also holds one blank picture and one code, which means the test cannot tell one code from another. A second code, `c-other.png`, together with a comparison of the texts, closes both gaps.

The basis is a small set of further texts, `k_other_texts`, next to `k_text`. I choose them to differ in ways that matter to a QR code: digits with leading zeros, capitals with a space and a dash, a near twin of `k_text` that differs in one digit, and a long sentence that needs a larger code. The digits show that the text is not treated as a number, because `0053041200` has to come back with both leading zeros. The twin shows that a nearly equal code is still kept apart, and its accented letters have the same form as those that already work.

Encoding happens in a helper, `other_codes()`, which writes one picture per text into the test's folder and loads each of them through `qrframes::load_gray`. I considered doing this in `SetUp`, but then every test would run the encoder four more times and most would not use the result. The helper uses `EXPECT_TRUE` on `encode_png` instead of skipping. `SetUp` has already skipped the test if encoding `k_text` failed, so a later failure is a real fault and should be reported as one. The pictures have fixed names, so a rerun simply writes them again.

The new test, `GivesEachCodeItsOwnText`, passes the four frames in order to the same `m_decoder` and compares format and text each time. With a decoder that held on to its first answer, the first comparison would pass with `0053041200`, and the second would fail because it expects `SHELF 53-0412`. The upright, clean pictures are enough here. Turned and noisy frames are a different question, and combining the two would make a failure harder to explain.

`FramesWithoutACodeGiveNone` currently runs its three frames through a decoder that has never read anything. A leftover result cannot show up there, because there is none. I keep the existing expectation and then, for each frame, decode the good code and try the same frame again. For the empty `engine::Frame {}`, the present check gives none on a decoder without history. The new sequence requires none, then a result, then none again. An early return for a bad size that handed back an old result would fail at the third step. This agrees with the interface, which promises none when the frame holds no readable code.

In the folder test the cycle grows from two pictures to three, so four reads no longer show the return to the start properly. Six reads make two full rounds. Reads 0 and 3 must be blank, reads 1 and 4 must give `k_text`, and reads 2 and 5 must give the first of the other texts. The check for presence becomes `i % 3 != 0`, and the second width check moves from index 2 to index 3, because that is where the blank picture comes round again. The serial still has to rise on every read. The order rests on the camera going through the folder by name, which the existing comment already states, and the new file's name sorts after the other two.

For the threads I do not want to replace the shared frame, since several threads reading one frame at once is a case of its own. Each thread therefore does two reads per turn: the shared frame, counted in `read`, and its own frame, counted in `read_own`. Both totals must be 20. If thread 1 ever received the text meant for thread 2, its comparison with `SHELF 53-0412` would fail and `read_own` would stay below 20. A race need not happen on every run, so this makes a mix-up detectable but does not guarantee that it is caught.

One detail in that lambda needs care. It currently captures everything by reference, which is harmless while the body ignores the loop variable `t`. Once the body picks a frame by `t`, a reference would be read while the loop moves on, and after the loop it would dangle. So `t` has to be captured by value. The frames and counters can stay references, because every thread is joined before the function ends.

The array of texts has an explicit length of four, which matches the four threads, so the indexing stays within bounds. Nothing outside the tests has to change, because `encode_png` already accepts any text and `decode` already takes any frame. The added cost is a few extra runs of the encoder and some more decodes of small pictures, which I consider acceptable for checks that tie each answer to its frame.

@@ -32,6 +32,30 @@
     // The accented letters take two bytes in UTF-8, so comparing with this text also checks that
     // the bytes survive encoding and decoding.
     static inline const std::string k_text = "AULA-53-0412 código ñ";
+    // Texts that all differ from k_text and from one another, so that an answer shows which code it
+    // was read from: digits with leading zeros, capitals, k_text with one digit changed, and a
+    // sentence long enough to need a larger code.
+    static inline const std::string k_other_texts[4] = {
+        "0053041200",
+        "SHELF 53-0412",
+        "AULA-53-0413 código ñ",
+        "Hall 3, cabinet 12, drawer 7: two lamps, one lens and a box of filters. "
+        "Return them to the desk before six, and leave the key with the guard at the north door.",
+    };
+
+    // The codes of k_other_texts, in the same order. SetUp has already used qrencode with success,
+    // so a failure here fails the test.
+    std::vector<engine::Frame> other_codes() const
+    {
+        std::vector<engine::Frame> codes;
+        for (const std::string& text : k_other_texts) {
+            std::string path = (m_dir / ("other" + std::to_string(codes.size()) + ".png")).string();
+            EXPECT_TRUE(qrframes::encode_png(text, path)) << text;
+            codes.push_back(qrframes::load_gray(path));
+        }
+        return codes;
+    }
+
     fs::path m_dir;
     std::string m_code_png;
     std::unique_ptr<engine::QrDecoder> m_decoder { platform::make_zxing_decoder() };
@@ -62,6 +86,19 @@
     camera->stop();
     EXPECT_FALSE(camera->running());
     EXPECT_FALSE(camera->latest());
+}
+
+TEST_F(QrTest, GivesEachCodeItsOwnText)
+{
+    // One decoder reads them all, so an answer kept from an earlier frame shows as a wrong text.
+    const std::vector<engine::Frame> codes = other_codes();
+    for (size_t i = 0; i < codes.size(); ++i) {
+        SCOPED_TRACE(k_other_texts[i]);
+        auto result = m_decoder->decode(codes[i]);
+        ASSERT_TRUE(result);
+        EXPECT_EQ(result->format, "QR_CODE");
+        EXPECT_EQ(result->text, k_other_texts[i]);
+    }
 }
 
 TEST_F(QrTest, ReadsASmallTurnedCodeInANoisyFrame)
@@ -94,8 +131,13 @@
         engine::Frame {},
         engine::Frame { 640, 480, std::vector<uint8_t>(100, 0), 1 },   // fewer pixels than its size says
     };
-    for (const engine::Frame& frame : cases)
+    const engine::Frame code = qrframes::load_gray(m_code_png);
+    for (const engine::Frame& frame : cases) {
         EXPECT_FALSE(m_decoder->decode(frame));
+        // Right after a good read there is an old result that must not come back.
+        EXPECT_TRUE(m_decoder->decode(code));
+        EXPECT_FALSE(m_decoder->decode(frame)) << "after a good read";
+    }
 }
 
 TEST_F(QrTest, AFolderShowsItsPicturesInTurn)
@@ -107,6 +149,7 @@
     fs::create_directories(folder);
     ASSERT_TRUE(qrframes::save_png(qrframes::photo_like({}, 320, 240, 0, 0, 5), (folder / "a-blank.png").string()));
     fs::copy_file(m_code_png, folder / "b-code.png");
+    ASSERT_TRUE(qrframes::encode_png(k_other_texts[0], (folder / "c-other.png").string()));
     std::ofstream(folder / "notes.txt") << "not a picture";
 
     auto camera = platform::make_camera();
@@ -114,37 +157,48 @@
     camera->start();
     std::vector<int> widths;
     uint64_t serial = 0;
-    // Reads 0 and 2 must give the blank picture and reads 1 and 3 the code, so the camera goes by
-    // name, returns to the start and gives notes.txt no turn. The serial rises even when a picture
-    // comes round again.
-    for (int i = 0; i < 4; ++i) {
+    // Reads 0 and 3 must give the blank picture, reads 1 and 4 the code of k_text and reads 2 and 5
+    // the other code, so the camera goes by name, returns to the start and gives notes.txt no turn.
+    // The serial rises even when a picture comes round again.
+    const std::string texts[] = { "", k_text, k_other_texts[0] };
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE("read " + std::to_string(i));
         auto frame = camera->latest();
         ASSERT_TRUE(frame);
         EXPECT_GT(frame->serial, serial);
         serial = frame->serial;
         widths.push_back(frame->width);
-        EXPECT_EQ(m_decoder->decode(*frame).has_value(), i % 2 == 1);
+        auto result = m_decoder->decode(*frame);
+        EXPECT_EQ(result.has_value(), i % 3 != 0);
+        EXPECT_EQ(result ? result->text : "", texts[i % 3]);
     }
     EXPECT_EQ(widths[0], 320);
-    EXPECT_EQ(widths[2], 320);
+    EXPECT_EQ(widths[3], 320);
 }
 
 TEST_F(QrTest, OneDecoderServesSeveralThreads)
 {
     engine::Frame frame = qrframes::load_gray(m_code_png);
     std::vector<std::thread> threads;
+    const std::vector<engine::Frame> own = other_codes();
     std::atomic<int> read { 0 };
-    // The four threads share one decoder and one frame, which they only read. Five good reads in
-    // each make 20, so a single wrong or missing text shows in the total.
+    std::atomic<int> read_own { 0 };
+    // The four threads share one decoder and one frame, which they only read. Each also has a code
+    // of its own, so a text that belongs to another thread's frame is a wrong one. Five good reads
+    // of either kind in each thread make 20, so a single wrong or missing text shows in a total.
     for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&] {
-            for (int i = 0; i < 5; ++i)
+        threads.emplace_back([&, t] {
+            for (int i = 0; i < 5; ++i) {
                 if (auto r = m_decoder->decode(frame); r && r->text == k_text)
                     ++read;
+                if (auto r = m_decoder->decode(own[size_t(t)]); r && r->text == k_other_texts[t])
+                    ++read_own;
+            }
         });
     for (auto& t : threads)
         t.join();
     EXPECT_EQ(read, 20);
+    EXPECT_EQ(read_own, 20);
 }
 
 }   // namespace
